When a robot test fails, its output often does not say what went wrong. Mismatched positions come out as raw bytes. A failing wheel, deletion round or blink timer value is not identified, and two fuel-burn cases that start with the same fuel carry the same label. Driving failures give radians per frame although the cases are written in degrees per second, and the blue and alpha colour checks omit the fuel. A robot missing its wheels or exhaust could crash the driving or burn test. Make these failures readable on their own, without loosening any check.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The need is for better failure output, so I keep the expected values and tolerances as they are and work on what is printed, and on how early a broken precondition is reported.

The vector checks are the plainest case. `Float3` has an `operator==` but no stream operator and no `PrintTo`, so when `EXPECT_EQ` compares two of them GoogleTest falls back to dumping the bytes of each object. If the front wheel sat at z 0.25 instead of 0.27, the present output would be two rows of twelve hexadecimal bytes. With the new check it gives both vectors as numbers and ends with "differing in z".

The obvious remedy would be a `PrintTo` or `operator<<` for `Float3`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside `Float3`. Defining one in a single test source is risky: other test sources linked into the same program probably compare `Float3` too, and they would instantiate the same printer template without seeing my overload, which breaks the one-definition rule. The right home for such an operator would be a shared header, and this work stays within the tests themselves.

So I use a predicate-formatter, `SameVector`, with `EXPECT_PRED_FORMAT2`. It is local to the test and it decides by the same `operator==` as before, so it passes and fails on exactly the same inputs. It also receives the source text of both arguments. That is useful because 0.44f is not exactly 0.44: printed with enough digits to be unambiguous it looks slightly off, and the literal beside it shows what the author wrote.

The components that differ are found with `!=`, one at a time. This agrees with `operator==`, which joins three `==` tests: if the vectors are unequal, at least one component is named. A NaN in a position is unequal to everything, so it fails the check as it does today and its component is listed.

The loop over the wheels has a smaller gap. It compares `parent` and `mesh` through a variable called `wheel`, so a failure shows two pointers and the same expression whichever wheel is wrong. Iterating by index and putting the index in a `SCOPED_TRACE` names the wheel, and its numbering is the one that `robot->wheels[3]` and `robot->wheels[0]` use just above.

The deletion test runs 20 rounds and inspects the emitter list once, at the end. If a robot left its exhaust behind in every round, the result would be 22 emitters instead of 2, which tells the reader that something leaked but not when. If only round 7 went wrong, the final count would be 3 and nothing would point at round 7. Checking after each round, with the round in the trace, stops at the first bad one, which in the second example is "round 7 of 20".

The per-round expectation follows from what the test already relies on. After the first deletion the explosion is first in the list and the new robot's exhaust comes second, and each later round removes the second entry and appends another. The two content checks become `ASSERT_EQ` along with the size check, because once the wrong emitter has been deleted the remaining rounds work on a damaged list and would only add noise. The comment that explains the total of 22 has to change as well, since the test no longer waits for the end.

In the driving test the trace already gives the case name, but the numbers are hard to match with the table. The table holds degrees per second, while the check compares radians turned in one frame of `dt`. For a row that asks for a yaw of -45, the expected value prints as about -0.0785. If the robot wrongly turned at the on-the-spot rate, the actual value would be about -0.166, and the reader would have to convert both. A second trace, made after `Update`, divides by `kDegrees * dt` and so shows a yaw of about -95 against a wanted -45. It does the same for the steering of wheel 3, and it gives the forward push in units per second.

I prefer that one trace to a message on each `EXPECT_NEAR`. The yaw, steering and push belong together, since a wrong yaw with correct steering suggests a different fault from both being wrong, and a trace is attached to whichever check fails. The comparisons themselves stay in radians with their present tolerances.

That trace reads `wheels[3]`, and `Update` probably walks the wheels too. If construction ever made fewer, the driving test would index past the end of the vector and might take down the whole test program, hiding the clear failure in the construction test. An `ASSERT_EQ` on the wheel count before the keys are held turns that into an ordinary failure. For the same reason the burn test asserts that `Exhaust()` is not null before it writes through the pointer; that accessor returns a pointer, so null is at least possible.

The burn test's trace is ambiguous. It prints only `c.fuel`, and the first two rows both start at 10 with a `dt` of 2, differing only in whether the exhaust was emitting beforehand. Today both are labelled "10". The new label reads "fuel 10 burned for 2 s, exhaust on before" for the first row and ends in "exhaust off before" for the second. I considered giving each row a name, but the inputs already distinguish these two, and a name would be one more thing to keep in step with them. The comment above the table gains a few words saying why the state has to appear in the label.

The colour test attaches `c.fuel` to the red and green checks but not to blue and alpha, so a stray blue value fails without saying at which fuel. Moving the fuel into a trace covers all four components, and adding the computed red, green, blue and alpha shows at a glance whether, say, red and green were swapped. The separate `<< c.fuel` suffixes would then repeat the trace, so they go.

The blink test compares draw counts at several timer values, and its output gives only counts. The rule depends on whether `floor(hurtTimer * 9)` is odd, so the message now gives the timer and that rounded product. At 2.9 the product is 26.1, which rounds down to 26: even, hence hidden. If the robot were drawn there anyway, the reader would see a nonzero count together with 26. The message is built only when a check fails, after the draw, and reading the timer does not alter it. What remains is to confirm the output by breaking an expected value locally in each test and reading what comes out; the passing behaviour should be unchanged.

@@ -11,6 +11,27 @@
 
 // Pi / 180, to turn degrees into radians.
 constexpr float kDegrees = 0.0174532924f;
+
+// Writes a vector as "(x, y, z)". A Message keeps enough digits to tell any two floats apart.
+::testing::Message VectorText(Float3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Passes when actual == expected, for use with EXPECT_PRED_FORMAT2. Float3 has no printer, so
+// EXPECT_EQ would show a mismatch as two rows of raw bytes; this shows both vectors and names the
+// components that differ.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      Float3 actual, Float3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << VectorText(actual) << "\n"
+          << "expected " << VectorText(expected) << ", written as " << expectedText << "\n"
+          << "differing in";
+  if (actual.x != expected.x) failure << " x";
+  if (actual.y != expected.y) failure << " y";
+  if (actual.z != expected.z) failure << " z";
+  return failure;
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -33,10 +54,11 @@
   // The exhaust is not among the children although its parent is the robot. It is reached through
   // the manager's emitter list and through Exhaust().
   EXPECT_EQ(robot->children, robot->wheels);
-  const Float3 front = robot->wheels[3]->position;
-  EXPECT_EQ(front, (Float3{0.44f, -0.22f, 0.27f}));
-  EXPECT_EQ(robot->wheels[0]->position, (Float3{-0.44f, -0.22f, -0.261f}));
-  for (Entity* wheel : robot->wheels) {
+  EXPECT_PRED_FORMAT2(SameVector, robot->wheels[3]->position, (Float3{0.44f, -0.22f, 0.27f}));
+  EXPECT_PRED_FORMAT2(SameVector, robot->wheels[0]->position, (Float3{-0.44f, -0.22f, -0.261f}));
+  for (size_t i = 0; i < robot->wheels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << i);
+    Entity* wheel = robot->wheels[i];
     EXPECT_EQ(wheel->parent, robot);
     EXPECT_EQ(wheel->mesh, world.manager->meshes["wheel"]);
   }
@@ -47,21 +69,23 @@
   EXPECT_EQ(exhaust->parent, robot);
   EXPECT_FALSE(exhaust->emitting);
   EXPECT_EQ(exhaust->lifetime, -1.0f);
-  EXPECT_EQ(exhaust->position, (Float3{0, 0.42f, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, exhaust->position, (Float3{0, 0.42f, 0}));
 }
 
 TEST_F(PlayerTest, DeletingTheRobotDeletesOnlyItsOwnExhaust) {
   // The explosion comes after the first robot's exhaust in the list and ends up in front of the
-  // later ones, so removing by a fixed position would hit the wrong emitter. If exhausts were left
-  // behind, 20 rounds would end with 22 emitters instead of 2.
+  // later ones, so removing by a fixed position would hit the wrong emitter. An exhaust left
+  // behind makes a third emitter in the very round that leaves it, so the list is checked after
+  // each round and the test stops at the first one that went wrong.
   SpawnExplosion({1, 2, 3});
-  for (int i = 0; i < 20; ++i) {
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of 20");
     delete world.manager->player;
     robot = world.MakeRobot();
-  }
-  ASSERT_EQ(world.manager->emitters.size(), 2u);
-  EXPECT_EQ(world.manager->emitters[0]->lifetime, 2.0f);
-  EXPECT_EQ(world.manager->emitters[1], robot->Exhaust());
+    ASSERT_EQ(world.manager->emitters.size(), 2u);
+    ASSERT_EQ(world.manager->emitters[0]->lifetime, 2.0f);
+    ASSERT_EQ(world.manager->emitters[1], robot->Exhaust());
+  }
 }
 
 struct DriveCase {
@@ -92,8 +116,17 @@
     SCOPED_TRACE(c.name);
     delete world.manager->player;
     robot = world.MakeRobot();
+    // The checks below index the wheels, so a missing one has to fail here instead of crashing.
+    ASSERT_EQ(robot->wheels.size(), 4u);
     world.Hold(c.keys);
     robot->Update(dt);
+    // The checks compare radians and units per frame. A failure repeats the results in the
+    // table's own terms, degrees and units per second.
+    SCOPED_TRACE(::testing::Message()
+                 << "yaw " << robot->rotation.y / (kDegrees * dt) << ", wanted " << c.yawDegrees
+                 << "; wheel 3 steered " << robot->wheels[3]->rotation.y / (kDegrees * dt)
+                 << ", wanted " << c.steerDegrees << "; push " << robot->position.z / dt
+                 << ", wanted " << c.push);
     EXPECT_NEAR(robot->rotation.y, c.yawDegrees * kDegrees * dt, 1e-6);
     EXPECT_NEAR(robot->position.z, c.push * dt, 1e-6);
     // The move uses the heading from before this frame's turn. Turning 4.5 degrees first would
@@ -129,7 +162,7 @@
   };
   // Fuel burns at 5 per second, so 60 drops to 50 in 2 seconds. The exhaust is switched only while
   // fuel remains after the burn; on reaching zero it keeps its earlier state, so both states are
-  // tried.
+  // tried with the same fuel, and the trace below names the state to tell the two apart.
   const Case cases[] = {
       {10, 2, true, 0, true},  // lands exactly on 0: exhaust unchanged
       {10, 2, false, 0, false},
@@ -139,8 +172,12 @@
       {200, 1, true, 195, false},
   };
   world.Hold({});
+  // Every case writes through this pointer.
+  ASSERT_NE(robot->Exhaust(), nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fuel);
+    SCOPED_TRACE(::testing::Message() << "fuel " << c.fuel << " burned for " << c.dt
+                                      << " s, exhaust " << (c.emittingBefore ? "on" : "off")
+                                      << " before");
     robot->fuel = c.fuel;
     robot->Exhaust()->emitting = c.emittingBefore;
     robot->Update(c.dt);
@@ -170,8 +207,12 @@
   for (const Case& c : {Case{200, {0, 128 / 255.0f, 0, 1}}, Case{100, {0.5f, 64 / 255.0f, 0, 1}},
                         Case{0, {1, 0, 0, 1}}}) {
     const Float4 color = FuelColor(c.fuel);
-    EXPECT_FLOAT_EQ(color.x, c.color.x) << c.fuel;
-    EXPECT_FLOAT_EQ(color.y, c.color.y) << c.fuel;
+    // The whole colour, so that swapped or stray components show whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "fuel " << c.fuel << " gives red " << color.x
+                                      << ", green " << color.y << ", blue " << color.z
+                                      << ", alpha " << color.w);
+    EXPECT_FLOAT_EQ(color.x, c.color.x);
+    EXPECT_FLOAT_EQ(color.y, c.color.y);
     EXPECT_EQ(color.z, 0.0f);
     EXPECT_EQ(color.w, 1.0f);
   }
@@ -185,19 +226,26 @@
     // the wheels are drawn.
     return world.gpu.Count("UpdateSubresource");
   };
+  // The timer and the number whose parity decides, for the failure messages: the counts alone do
+  // not say at which point of the blinking they were taken.
+  auto timerText = [&] {
+    return ::testing::Message() << "drawn with hurtTimer " << robot->hurtTimer
+                                << ", floor(hurtTimer * 9) = "
+                                << std::floor(robot->hurtTimer * 9);
+  };
   const size_t visible = drawCalls();
-  EXPECT_GT(visible, 0u);
+  EXPECT_GT(visible, 0u) << timerText();
 
   // The timer times 9 is rounded down, and an odd result is shown. Blinking applies only above
   // zero: at 0 the result is even, yet the robot was drawn above.
   robot->hurtTimer = 3;  // floor(27) is odd: shown
-  EXPECT_EQ(drawCalls(), visible);
+  EXPECT_EQ(drawCalls(), visible) << timerText();
   world.Hold({});
   robot->Update(0.1f);  // 2.9: floor(26.1) is even: hidden, wheels too
   EXPECT_NEAR(robot->hurtTimer, 2.9f, 1e-6);
-  EXPECT_EQ(drawCalls(), 0u);
+  EXPECT_EQ(drawCalls(), 0u) << timerText();
   robot->hurtTimer = -0.01f;
-  EXPECT_EQ(drawCalls(), visible);
+  EXPECT_EQ(drawCalls(), visible) << timerText();
 }
 
 }  // namespace
